The code that reads records from JSON says the same thing more than once. The integer reader has separate range checks for non-negative and negative numbers, each with its own error return and cast. The reader for compact values repeats the plain value reader's steps. The positional array reader walks its elements in two loops, one for fields and one for surplus elements. Anyone changing a rule has to find and match its twin. Please simplify these three readers so that each rule is stated once. Accepted inputs, results and error texts must stay exactly as they are.

The integer `get` handles two token kinds, and its two branches have the same shape. For `unsigned_integer` it compares `t.u` with the maximum of `T`, returns `invalid_value(t, name)` when it is too large, and otherwise casts and stores. For `negative_integer` it rejects every unsigned `T`, compares `t.i` with the minimum of `T`, returns the same error, and otherwise casts and stores. The real question in both branches is whether the number fits in `T`, but it is written as two different comparisons with hand-placed casts.

`std::in_range<T>(n)` answers that question directly. It compares by mathematical value whatever the signedness of the two types, so a negative `t.i` never fits an unsigned field, and a large `t.u` is compared correctly with the maximum of a signed one. It comes from `<utility>`, which is already included. I put the check, the error and the cast into a private helper, `store_integer`, which takes the token for the error text, the number and the destination. The integer `get` then only picks `t.u` or `t.i` by kind and falls through to `invalid_type` as before.

Take 70000 read into a u16 field. Today `t.u` is 70000, which is above 65535, so the result is "invalid value: integer `70000`, expected u16". With the helper, `std::in_range<std::uint16_t>(70000)` is false and the same `invalid_value` call produces the same text. For -1 in a u16 field, today's `std::is_unsigned_v<T>` test rejects it. `std::in_range` rejects it too, because -1 is below zero, and the error again goes through `invalid_value` with the name u16. A value of 65535 passes both versions and is stored unchanged.

The one place where the two forms could differ is a `negative_integer` token carrying a number that is not negative, since the present code rejects that kind for unsigned fields without looking at `t.i`. The token's own contract says that this kind holds a negative number, so the case does not arise. I keep the local `constexpr` `name` in `get`. The type error still needs it, and because it must be a constant expression, an integer type without a name still fails to compile instead of reaching the helper.

The `json::CompactValue` overload repeats what a plain value read does: it calls `json::read_value`, returns `take_error` on failure, and then uses the result. Only the conversion to the compact form belongs to it. I let it read into a local `json::Value` through `get(t, v)` and convert that. The destination is still assigned only after a successful read, and an error is returned untouched. Parsing the full value first stays as it is. Going straight from tokens to compact text would be a different design with its own risks, and it is not needed here.

The array reader is the most awkward of the three. Its first loop stops for two different reasons, the closing bracket or a full record, and the code after it has to work out which one happened by looking at `t` again. In the second case `t` already holds the first surplus element, so the second loop has to skip first and fetch afterwards, the reverse of the first loop's order. Both loops do the same job: fetch a token, consume one element, count it.

One loop can do this if the choice is made per element. While `count` is below `infos.size()`, the element goes to `get_field`; after that it goes to `json::skip_value`. The loop ends only at `end_array`, so `count` is always the full length of the array and the surplus test becomes `count > infos.size()`. The token can then live in the loop header, because nothing after the loop needs it.

For a record with five fields and an array of seven elements, the present first loop stores five, breaks with the sixth in `t`, and the second loop skips two, which brings `count` to 7. The failure is "invalid length 7, expected fewer elements in array". The single loop stores five, skips two and leaves with `count` at 7, so the text is the same. With exactly five elements, both versions read the closing bracket and continue to the check for missing trailing fields. The order of calls on the reader is also the same, so a malformed surplus element still fails at the same point, and the length error is still raised just after the closing bracket. That matters because error texts for a JSON text include a position.

The range checks are the code here that needs `std::numeric_limits`, so I drop `<limits>` as well. I still have to confirm that nothing else in the file uses it. No signature that other code calls changes, so the settings and subscription loading that depends on these readers needs no adjustment.

Tests should pin down the boundaries: 65535, 65536 and -1 for a port, and the smallest i64 and the first number above the largest for a signed field. For arrays, I would check one with exactly as many elements as fields, one with two surplus elements where one of them is a nested array, and one whose surplus element is malformed, comparing full error texts including the position. A server's `outbound` that survives a round trip, together with one that repeats a key, covers the compact value reader.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <concepts>
 #include <cstddef>
-#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -296,25 +295,8 @@
     template <std::integral T>
     Result<void> get(Token& t, T& out) {
         constexpr const char* name = integer_name<T>();
-        if (t.kind == TokenKind::unsigned_integer) {
-            // The range is checked before the cast. For a u16 field, 70000 fails with "invalid
-            // value: integer `70000`, expected u16" instead of wrapping to 4464.
-            if (t.u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-                return invalid_value(t, name);
-            }
-            out = static_cast<T>(t.u);
-            return {};
-        }
-        if (t.kind == TokenKind::negative_integer) {
-            // Any negative number is out of range for an unsigned field. For the signed i64 field
-            // the lower bound is the type's own minimum, so every negative token fits.
-            if (std::is_unsigned_v<T> ||
-                t.i < static_cast<std::int64_t>(std::numeric_limits<T>::min())) {
-                return invalid_value(t, name);
-            }
-            out = static_cast<T>(t.i);
-            return {};
-        }
+        if (t.kind == TokenKind::unsigned_integer) return store_integer(t, t.u, out);
+        if (t.kind == TokenKind::negative_integer) return store_integer(t, t.i, out);
         return invalid_type(t, name);
     }
     Result<void> get(Token& t, double& out) {
@@ -343,10 +325,10 @@
         return {};
     }
     Result<void> get(Token& t, json::CompactValue& out) {
-        auto v = json::read_value(r_, t);
-        if (!v) return std::move(v).take_error();
         // The value is parsed as a full json::Value first and then converted to the compact form.
-        out = json::CompactValue(*v);
+        json::Value v;
+        if (auto r = get(t, v); !r) return r;
+        out = json::CompactValue(v);
         return {};
     }
     template <class T>
@@ -394,6 +376,16 @@
     Error invalid_value(const Token& t, std::string_view expected) const {
         return r_.fail("invalid value: " + json::describe(t) + ", expected " +
                        std::string(expected));
+    }
+
+    // Stores n, the number of token t, in out if T can hold it. The range is checked before the
+    // cast: for a u16 field, 70000 fails with "invalid value: integer `70000`, expected u16"
+    // instead of wrapping to 4464, and any negative number fails for an unsigned field.
+    template <std::integral T, std::integral N>
+    Result<void> store_integer(const Token& t, N n, T& out) {
+        if (!std::in_range<T>(n)) return invalid_value(t, integer_name<T>());
+        out = static_cast<T>(n);
+        return {};
     }
 
     template <Record R>
@@ -446,22 +438,14 @@
     Result<void> get_array(R& rec) {
         const auto& infos = field_infos<R>();
         std::size_t count = 0;
-        Token t;
-        for (;;) {
+        for (Token t;; ++count) {
             if (auto r = r_.next(t); !r) return r;
-            // The loop stops at the closing bracket or once every field has a value; in the second
-            // case, t already holds the first surplus element.
-            if (t.kind == TokenKind::end_array || count == infos.size()) break;
-            if (auto r = get_field(rec, count, t); !r) return r;
-            ++count;
-        }
-        if (t.kind != TokenKind::end_array) {
-            // More elements than fields: count them for the message.
-            while (t.kind != TokenKind::end_array) {
-                if (auto r = json::skip_value(r_, t); !r) return r;
-                ++count;
-                if (auto r = r_.next(t); !r) return r;
-            }
+            if (t.kind == TokenKind::end_array) break;
+            // An element past the last field is only skipped and counted, for the message below.
+            auto r = count < infos.size() ? get_field(rec, count, t) : json::skip_value(r_, t);
+            if (!r) return r;
+        }
+        if (count > infos.size()) {
             return r_.fail("invalid length " + std::to_string(count) +
                            ", expected fewer elements in array");
         }
